Shortened amounts depend on the locale of the process. If the numeric locale writes a decimal comma, 123456789 comes out as "1.0,23亿" instead of "1.23亿", and a plain 10000 becomes "1.0,万". Store counts and prices are shown through this code, so under such a locale the player would see garbled numbers.

Please rework the way large amounts are shortened so that the result is the same under every locale, with a point before the decimals. Everything shown today under the default locale must stay exactly as it is, including units, rounding and dropped trailing zeros.

SystemInfo::formatNumber gets its decimals by a detour through text. It divides the group of four digits below the top group by 10000.0, prints the quotient with std::snprintf and "%.02f", and then looks for '.' in the printed text to find where the decimals start. The printing step obeys LC_NUMERIC and the searching step does not, so the two only agree while the locale uses a point.

The failure is easy to follow for 123456789. The loop settles on divisor 10^8, so top is 1 and lower is 2345. Under the default locale the buffer holds "0.23", the part after the point is "23", and the result is "1.23亿". Under a locale with a decimal comma the buffer holds "0,23". digits.find('.') then returns npos, npos + 1 wraps to 0, and substr(0) keeps the whole text. The result is "1.0,23亿".

Round amounts suffer as well. For 10000 lower is 0, and the buffer holds "0,00" under the comma locale. The loop that strips trailing zeros stops at the comma and leaves "0,", so the text becomes "1.0,万" where it should be "1万". So under such a locale every amount of 10000 or more is wrong, while smaller amounts leave the function earlier through std::to_string and are fine.

Whether the program ever runs under such a locale depends on whether the start-up code or the interface toolkit calls setlocale, and that still has to be checked. I do not want the result to hang on the answer. StoreView, RecruitmentView and RenovationCell all pass amounts through this function, and none of them should have to care about a setting of the whole process.

The smallest repair would keep std::snprintf and take the last two characters of the buffer instead of searching for the point. That works, but the code would still produce a locale-dependent text and then rely on skipping the part that varies. std::to_chars with std::chars_format::fixed and a precision of 2 is specified to write what printf writes in the "C" locale, so the point is always there and always at the same index. The defaulted operator== in ui::Color already requires C++20, so the language version allows it. The standard library in use must also implement the floating-point overloads, which is probably the case but should be confirmed for every toolchain we build with.

Integer arithmetic such as (lower + 50) / 100 is also tempting, because it needs no floating point at all. It would change results, though. For 12350 the quotient 0.235 is stored as a double slightly below 0.235, so today's output is "1.23万", and rounding halves up would give "1.24万". For 19950 it is worse: today shows "1.99万", while rounding up reaches a full 1.00, which adds no decimals, and the player would see "1万". Since the default output has to stay as it is, I keep the same double quotient and the same rounding, and replace only the conversion to text.

As the decimals have to be rewritten anyway, I also give the function a clearer shape. At present the unit is found by advancing place and divisor together, stopping at place 3, and then indexing kUnits with place - 1. Three facts have to stay in step for that to be right: the number of names, the limit 3 and the power of 10000 in divisor. A table in which each unit carries its own size makes this correspondence explicit, and the limit disappears because the table simply ends.

The choice of unit must not move. The loop goes on while amount / divisor is at least 10000, so 亿 starts at 10^8 and the last unit at 10^12. Taking the last table entry whose size does not exceed the amount gives exactly those thresholds. An amount of 10^16 still gets the last unit with 10000 in front of it, because no larger entry exists. An amount below 10000 reaches no entry at all, so a null result from unitFor can stand for "write the number itself", and the separate comparison with 10000 is no longer needed.

The lower group keeps its value too. Today it is amount / (divisor / 10000) % 10000. Taking the remainder by the unit's size first and dividing by a ten-thousandth of that size yields the same four digits. For 123456789 the remainder is 23456789, and dividing it by 10000 gives 2345. Nothing can overflow, because the largest size is 10^12 and the amount is only ever divided.

The odd case in the decimals is a group such as 9999. Its quotient 0.9999 rounds to "1.00", and the present code ignores the leading 1, so 19999 shows as "1万". That looks coarse, but the header says that the decimals are never carried into the top group, so I leave it alone. In the new helper the digits start two characters into the buffer, after one digit and the point. That holds both for "0.23" and for "1.00", since the quotient lies between 0 and 0.9999. Sixteen characters are ample for these four, so the conversion cannot run out of room.

Under the new code 123456789 gives ".23" from decimalsOf and "1.23亿" as a whole, and 10000 gives an empty string and "1万", whatever the locale is. Under the default locale both match today's output. As std::snprintf has no other use here, <charconv> takes the place of <cstdio>. No signature changes, so callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, compare 10000 and 123456789 with the expected texts, and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed on the machine. Under the default locale I would pin the thresholds 9999, 10000, 99999999, 100000000 and 10^12, then 10^16 for the open-ended last unit. The values 12350, 19950 and 19999 would guard the rounding against a later switch to integer arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts in the model's table, shortens large amounts with Chinese units, and maps levels,
  * positions and words to colours through fixed tables with a fallback each.
+ * Shortened amounts read the same under every locale: a '.' stands before their decimals.
  */
 #include "shell/SystemInfo.h"
 
@@ -8,7 +9,7 @@
 
 #include "model/XMLInfo.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,47 @@
 ui::Color lookUp(const std::map<Key, ui::Color>& table, const Key& key, const ui::Color& otherwise) {
     auto it = table.find(key);
     return it != table.end() ? it->second : otherwise;
+}
+
+// Large amounts are read in groups of four digits, so each unit is this many times the one before.
+constexpr std::int64_t kGroup = 10000;
+
+// A unit for large amounts: the amount that one of it stands for, and the word written after it.
+struct AmountUnit {
+    std::int64_t size;
+    const char* name;
+};
+
+// Smallest first; unitFor relies on that order.
+constexpr AmountUnit kUnits[] = {
+    {kGroup, "万"},
+    {kGroup * kGroup, "亿"},
+    {kGroup * kGroup * kGroup, "术"},
+};
+
+// The largest unit that the amount reaches, or nullptr when it is below the smallest one.
+const AmountUnit* unitFor(std::int64_t amount) {
+    const AmountUnit* reached = nullptr;
+    for (const AmountUnit& unit : kUnits) {
+        if (amount >= unit.size) reached = &unit;
+    }
+    return reached;
+}
+
+// A group of four digits (0 to 9999) as the decimals of the group above it, point included:
+// 2345 gives ".23", 5000 gives ".5" and 0 gives "".
+std::string decimalsOf(std::int64_t group) {
+    const double fraction = static_cast<double>(group) / static_cast<double>(kGroup);
+    char buffer[16];
+    // Unlike printf, std::to_chars ignores the locale; it rounds as printf does in the "C" locale.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, 2);
+    // Only the digits after the point count: "1.00" (from 0.9999) adds nothing.
+    // One digit and the point come before them.
+    std::string digits(buffer + 2, written.ptr);
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits.empty() ? digits : "." + digits;
 }
 
 } // namespace
@@ -42,34 +84,20 @@
 std::string SystemInfo::formatNumber(std::int64_t amount) {
     // Negative amounts show as "0" too.
     if (amount <= 0) return "0";
-    if (amount < 10000) return std::to_string(amount);
     // The unit goes with the place of the top group; amounts of 10^16 and
     // more keep the last unit and show every higher digit in the top group.
-    static const char* const kUnits[] = {"万", "亿", "术"};
-    int place = 1;
-    std::int64_t divisor = 10000;
-    // The place stops at 3, so the divisor is at most 10^12.
-    while (place < 3 && amount / divisor >= 10000) {
-        divisor *= 10000;
-        ++place;
-    }
-    // Example: 123456789 moves to divisor 10^8 (12345 is not below 10000), giving top 1 and lower
-    // 2345; "0.23" leaves "23", so the result is "1.23" plus the second unit.
-    std::int64_t top = amount / divisor;
+    const AmountUnit* unit = unitFor(amount);
+    // Below the smallest unit the number itself is short enough.
+    if (unit == nullptr) return std::to_string(amount);
+    // Example: 123456789 reaches the unit of 10^8, giving top 1 and lower 2345; the decimals are
+    // ".23", so the result is "1.23" plus the second unit.
+    std::int64_t top = amount / unit->size;
     // The group of four digits just below the top group; for 99990000 it is 0, so the result is
     // "9999" and the first unit.
-    std::int64_t lower = amount / (divisor / 10000) % 10000;
+    std::int64_t lower = amount % unit->size / (unit->size / kGroup);
 
     std::string text = std::to_string(top);
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, "%.02f", static_cast<double>(lower) / 10000.0);
-    // Only the digits after the point count: "1.00" (from 0.9999) adds nothing.
-    std::string digits = fraction;
-    digits = digits.substr(digits.find('.') + 1);
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (!digits.empty()) text += "." + digits;
-    return text + kUnits[place - 1];
+    return text + decimalsOf(lower) + unit->name;
 }
 
 ui::Color SystemInfo::getNameColor(int level) {
